A rounded rectangle copies its source material only when its own material is first made. After that, only values belonging to the rectangle's look keep arriving. If the source later gets another render queue, switches one of its other keywords, or sets a new value for another shader property, the rectangle keeps drawing with the old state, and so does its separate shadow object. We want such later changes to reach both materials on the next material update, as long as the source uses the rectangle's shader. Overridden fields must still win, and each object must keep its own axes.

The comment above `PrepareMaterial` describes the present behaviour: the source is copied once, when the material is first made, and later changes arrive through `WriteLook`. `WriteLook` handles the look, which means the values that the record has fields for. A `Material` holds more than that. It has a render queue, a list of enabled keywords, and possibly values for properties that the record does not know. All of these are right at the moment of the copy and can go stale afterwards.

The consequence is easy to trace with a number. Suppose the source has render queue 3000 when the rectangle's material is made, and somebody then calls `SetRenderQueue(3100)` on it. Today the next `UpdateMaterial` writes the quad and the look, and the rectangle's material stays at 3000. With the new step it reads `source.RenderQueue()` and gets 3100. The same happens with a keyword that is not one of the three for gradient and displacement: once switched on at the source, it never reaches an existing material today.

The obvious shortcut is `CopyPropertiesFrom`, which takes values, keywords and queue in one call. I decide against it for two reasons. It would also take the source's `_QuadAxes`, which describe how one particular object is placed. It would also briefly give the target the source's gradient and displacement keywords before the look corrects them, and a `Material` gets a new version whenever its keywords change. Copying the source afresh on each update is no better, because callers hold on to the material that they passed in.

So I take the three parts over separately. For values I walk `source.Values().All()`, which contains only what has been set, and write each entry into the target as a texture or a vector. The one exception is the axes. The callers set the rectangle's axes from its own transform, and the mesh component sets the shadow's axes from the shadow's transform. If the rectangle has axes (0, 2, -2, 0) and the shadow has (0, 1, -1, 0), the shadow must keep its own after the update.

The order matters. The source's values include border, gradient and the rest of the look, so they have to land before the quad and the look are written. Take a source with a border radius of 4 and a record that overrides it with 12. The new step puts 4 into the target for a moment, and `WriteLook` then puts 12 there, which is the result of today. The same order protects the quad, because `UpdateMaterial` sets it from `size` right after the step.

Keywords need both directions. Values can be overwritten, but a keyword can also be switched off at the source, and then the target has to lose it too. I therefore enable what the source has and afterwards disable what only the target has. The second loop works on a copy of the target's list, because disabling a keyword changes that list while it is being walked. The gradient and displacement keywords stay out of both loops: they are derived from the merged look, and a record may well want a linear gradient where the source has none.

This mirroring has one price: a keyword that other code enables directly on the rectangle's material, and not on the source, is switched off at the next update. I do not expect the graphic or the mesh component to do that, but it still has to be checked before this goes in. For values I am more careful and leave alone whatever the source has not set. A `PropertyBlock` offers no way to unset a single value, so changes made to a source through its setters still arrive.

A source with another shader must not be followed. `UpdateMaterial` already computes `sourceFits` and treats every flag as set when it is false, so I hang the new step on the same condition. A call with `Material::Default()` as source therefore gives the same material as today. `UpdateShadowMaterial` has no such variable, so it compares the shaders itself. Its source is the rectangle's own material, which makes the comparison true in normal use, and the queue travels from source to rectangle to shadow within one round of updates.

The render queue is copied as the effective number that `RenderQueue()` answers. If the source goes back to the queue of its shader, the target gets that number as well, because both have the same shader at this point.

A test should update once, then change the queue, an extra keyword and an extra value on the source, update again and expect all three in the target. It should switch the keyword off and expect it gone. It should also pin that an overridden border radius survives, that a shadow's axes are untouched while its queue follows, and that a source with a foreign shader passes on neither queue nor keywords to a material that already exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a RoundRect record into shader properties and a quad to draw them on. UpdateMaterial
- * merges the record's overridden fields with a source material and enlarges the size for
+ * merges the record's overridden fields with a source material, follows that material in what the
+ * record has no field for (render queue, other keywords, other values), and enlarges the size for
  * displacement. UpdateRect reads the shadow back from that material, so it comes second, and
  * answers whether the quad's extent has changed; PopulateMesh builds the quad. A separate shadow
  * object takes its look from UpdateShadowMaterial and its placement from UpdateShadowMatrix.
@@ -9,7 +10,9 @@
  */
 #include "visual_toolkit/round_rect/round_rect.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/immediate.h"
 #include "engine/render/mesh.h"
@@ -25,6 +28,8 @@
 constexpr const char* LinearKeyword = "_GRADIENT_LINEAR";
 constexpr const char* RadialKeyword = "_GRADIENT_RADIAL";
 constexpr const char* DisplaceKeyword = "USE_DISPLACE";
+// Worked out from the look, so they are never simply taken over from a source.
+constexpr std::array<std::string_view, 3> LookKeywords{LinearKeyword, RadialKeyword, DisplaceKeyword};
 
 // The fields in a mask share one shader vector, so a single flag is enough to replace the whole
 // vector.
@@ -145,8 +150,44 @@
     WriteShadow(look, writer);
 }
 
+bool IsLookKeyword(std::string_view keyword) {
+    return std::ranges::find(LookKeywords, keyword) != LookKeywords.end();
+}
+
+// Takes over whatever the source has set. What it has not set stays as it is in the target.
+void FollowValues(const Material& source, Material& target) {
+    for (const PropertyBlock::Value& value : source.Values().All()) {
+        // The axes belong to the object that is drawn, not to the look; SetAxes writes them.
+        if (value.id == Ids().axes) continue;
+        if (value.isTexture) {
+            target.SetTexture(value.id, value.texture);
+        } else {
+            target.SetVector(value.id, value.numbers);
+        }
+    }
+}
+
+void FollowKeywords(const Material& source, Material& target) {
+    for (const std::string& keyword : source.EnabledKeywords()) {
+        if (!IsLookKeyword(keyword)) target.EnableKeyword(keyword);
+    }
+    // A copy, since switching a keyword off changes the target's own list.
+    const Keywords enabled = target.EnabledKeywords();
+    for (const std::string& keyword : enabled) {
+        if (!IsLookKeyword(keyword) && !source.IsKeywordEnabled(keyword)) target.DisableKeyword(keyword);
+    }
+}
+
+// Brings the target up to date with a source of the same shader. The source's quad and look come
+// along with its other values, so the target's own must be written afterwards.
+void FollowSource(const Material& source, Material& target) {
+    FollowValues(source, target);
+    FollowKeywords(source, target);
+    target.SetRenderQueue(source.RenderQueue());
+}
+
 // The source is copied once, when the material is first made; later changes to it arrive through
-// WriteLook. A copy that came with another shader is switched to this one.
+// FollowSource and WriteLook. A copy that came with another shader is switched to this one.
 void PrepareMaterial(Ref<Material>& mat, const Ref<Material>& src) {
     const Ref<Shader> shader = RoundRect::InitStaticData();
     if (!mat) {
@@ -214,6 +255,7 @@
     // Compared after PrepareMaterial has settled the target's shader. WriteLook does not read a
     // source that is missing or has another shader, because all flags then count as set.
     const bool sourceFits = src && src->GetShader() == mat->GetShader();
+    if (sourceFits) FollowSource(*src, *mat);
     // The quad keeps the size from before the growth below.
     mat->SetVector(Ids().quad, {0, 0, size.x, size.y});
     WriteLook(*this, {*mat, src, sourceFits ? overrides : Overrides::all});
@@ -232,6 +274,7 @@
 // goes unused.
 void RoundRect::UpdateShadowMaterial(Ref<Material>& mat, const Ref<Material>& src) {
     PrepareMaterial(mat, src);
+    if (src->GetShader() == mat->GetShader()) FollowSource(*src, *mat);
     mat->SetVector(Ids().quad, src->GetVector(Ids().quad));
     WriteLook({}, {*mat, src, Overrides::none});
     // WriteGradient turns the keywords off for equal colours; this sets them to exactly what the
